The USB link benchmarks report only how long a status request or a device status query takes. When a run through libusb gets slower, the result cannot tell whether each USB request costs more or whether the library now makes more of them. Please have both benchmarks also show, averaged per iteration, what the host asked of the emulated device during the measured loop: interface claims, control requests, bulk and interrupt transfers, bytes moved, reaps, discards and cleared halts. Setup before the loop must stay out of these figures, collecting them must not add to the measured time, and benchmark names should stay as they are.

Both benchmarks exist to price the real link against the software scanner-printer. Each loop calls one function, checks its result and passes the output buffer to `benchmark::DoNotOptimize`. Nothing else is recorded, so a row in the output carries the time and the iteration count that the benchmark library supplies by itself.

That is thin for a link whose cost is largely made of round trips to a device node. If the row for argument 1 grows, there are two quite different explanations: each round trip became slower, or there are more of them. An additional claim when the link is reopened, or a transfer that now times out and is discarded, would look the same as a slower machine.

The information is already being gathered. `EmulatedUsbDevice::counters()` returns a copy of what the host did: claims, control requests, reaps, discards, and maps of transfers, bytes and clear halts keyed by endpoint. What is missing is taking the part that belongs to the loop and putting it beside the time.

These counts are cumulative, and the device is shared by every benchmark in the process, so printing them raw would mix runs together. The benchmark library also calls the same function several times while it looks for a suitable iteration count. I therefore take a copy just before the loop and subtract it from a second copy afterwards. A small class, `BusTraffic`, holds the first copy and does the subtraction in `report`, so both benchmarks define the figures in the same way.

Where the first copy is taken matters. In the link benchmark it goes right after `delivered` is declared, and in the device benchmark right after `fields`. By then the library has been loaded and the link or port has been opened, so the setup requests are already in the first copy and cancel out. If I counted from the top of the function instead, a short calibration run would spread the opening cost over few iterations and show a higher figure than a long run.

The timing should not suffer either. `counters()` probably takes the device's mutex and copies three maps, which would be noticeable inside a loop that measures single requests. Both calls are outside the loop, and the benchmark library only runs its timer while the loop is running. In the device benchmark, `report` comes before `close()`, so whatever closing the port sends is not counted as part of the queries.

For the average I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand. The library then divides by the iteration count it reports itself, and the result appears in its console and machine-readable output without any extra printing. An alternative is to print a summary from `main`, but that would separate the figures from the row they explain and would lose the distinction between the two arguments.

Take a link run of 1000 iterations that begins with `controlRequests` at 40 and ends with it at 1040. Today that run shows its time and nothing about the 1000 requests. With the change, `usb_controls` is 1040 minus 40, averaged over 1000 iterations, which is 1. If a later library version asked twice per call, the second copy would hold 2040 and the column would read 2, which points at the cause straight away.

The maps need one more step, because a status query may use more than one endpoint. `over_endpoints` sums the values of a map before the subtraction. Suppose the byte map goes from 100 and 300 on two endpoints to 1100 and 9300 over 1000 iterations. The sums are 400 and 10400, so `usb_bytes` shows 10. Summing first also copes with an endpoint that first appears during the loop, since an absent key simply adds nothing to the earlier sum. I considered one column per endpoint, but the table would become wide and its columns would depend on what happened to be used. Whether the emulated device also counts the data stage of control requests in that map still has to be checked, so the comment speaks only of bytes moved on the endpoints.

I report the same columns for argument 0. `link_file` selects the emulator library there, which answers without the bus, so those figures should be zero. This costs nothing, keeps the rows comparable, and acts as a check on the baseline: a nonzero value would mean that the supposed emulator-only run touched the device node. Hiding the columns for that argument would need a condition and would hide that signal as well.

When a call fails, the loop ends through `SkipWithError` and `break`, and `report` still runs after it. The benchmark library probably leaves the counters out of a skipped row, and the error text is what matters there anyway. I leave that path alone instead of adding a second exit, which in the device benchmark would also have to remember `close()`. The registrations keep their arguments, so benchmark names and filters written against them continue to work; a reader of the output only gains columns.

There is no separate test for a benchmark program, but a run should establish a few things. The columns for argument 0 should be zero, `usb_controls` for the link benchmark through libusb should be a small steady number, and repeating a run with a different minimum time should leave the averages about the same. A figure that shrinks as the iteration count grows would show that some one-time work has slipped between the first copy and the end of the loop. The only other need is the `<map>` header for the helper's parameter, and the opening comment should say what the new columns mean.

@@ -3,12 +3,18 @@
 // (link reopen and two requests) over it, each against the same with the
 // software scanner-printer in place of the link. Argument 0 = the emulator
 // alone, 1 = through libusb.
+//
+// Beside the time, each row shows what the host asked of the emulated device
+// per iteration (the usb_ columns), so a slower link can be told from one that
+// makes more requests. With the emulator alone nothing should cross the bus
+// and the columns should read 0.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "emulated_usb_device.h"
 #include "platform/dynamic_library.h"
@@ -45,6 +51,45 @@
     return *instance;
 }
 
+// The sum of a count that the device keeps per endpoint.
+template <typename Count>
+double over_endpoints(const std::map<int, Count>& counts) {
+    double sum = 0;
+    for (const auto& entry : counts) sum += static_cast<double>(entry.second);
+    return sum;
+}
+
+// What the host asks of the device while a benchmark loop runs. Counting
+// starts at construction: make it right before the loop, so that loading the
+// library and opening the link stay out, and report right after the loop.
+class BusTraffic {
+public:
+    explicit BusTraffic(const usbtest::EmulatedUsbDevice& device)
+        : device_(device), before_(device.counters()) {}
+
+    // Adds the averages per iteration to the benchmark's row.
+    void report(benchmark::State& state) const {
+        const usbtest::EmulatedUsbDevice::Counters after = device_.counters();
+        add(state, "usb_claims", after.claims - before_.claims);
+        add(state, "usb_controls", after.controlRequests - before_.controlRequests);
+        // Bulk and interrupt transfers, and the bytes moved on the endpoints.
+        add(state, "usb_transfers", over_endpoints(after.transfers) - over_endpoints(before_.transfers));
+        add(state, "usb_bytes", over_endpoints(after.bytes) - over_endpoints(before_.bytes));
+        add(state, "usb_reaps", after.reaps - before_.reaps);
+        // Transfers given up, as at a timeout: the time then includes waiting.
+        add(state, "usb_discards", after.discards - before_.discards);
+        add(state, "usb_clear_halts", over_endpoints(after.clearHalts) - over_endpoints(before_.clearHalts));
+    }
+
+private:
+    static void add(benchmark::State& state, const char* name, double count) {
+        state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    const usbtest::EmulatedUsbDevice& device_;
+    const usbtest::EmulatedUsbDevice::Counters before_;
+};
+
 const char* link_file(const benchmark::State& state) {
     return state.range(0) == kThroughUsb ? PIPEWELL_PATH : EMULATOR_PATH;
 }
@@ -65,6 +110,7 @@
     }
     std::uint8_t bytes[kStatusBytes];
     int delivered = 0;
+    const BusTraffic traffic(bus().device);
     for (auto _ : state) {
         if (status(handle, bytes, kStatusBytes, &delivered) == 0) {
             state.SkipWithError("status request failed");
@@ -72,6 +118,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    traffic.report(state);
 }
 BENCHMARK(BM_LinkStatusRequest)->Arg(0)->Arg(kThroughUsb);
 
@@ -91,6 +138,7 @@
         return;
     }
     std::int32_t fields[22];
+    const BusTraffic traffic(bus().device);
     for (auto _ : state) {
         if (query(fields) != 1) {
             state.SkipWithError("status query failed");
@@ -98,6 +146,7 @@
         }
         benchmark::DoNotOptimize(fields);
     }
+    traffic.report(state);  // before the port's closing requests
     close();
 }
 BENCHMARK(BM_DeviceStatusQuery)->Arg(0)->Arg(kThroughUsb);
